The window's drawing is set up for its state at opening and does not keep up afterwards. Moved to a display with another refresh rate, the window is still paced for the first display. Minimised, it is still drawn in full every frame. A frame whose window surface is unavailable skips its wait, a replacement renderer made without vsync can still be trusted to pace frames, and a renderer device reset leaves its textures lost. Frames should hold the target rate in these cases, a minimised window should cost no drawing, and the picture should return after a reset.

The common cause is that the platform learns facts about the window once and then trusts them. `refresh_` is filled in the constructor from the display the window opens on, `vsync_` is filled in `finishWindow` from the first renderer made, and `present` assumes that every frame can be drawn and shown. All three can become false while the game runs, and `pace` bases its decision on the first two.

The refresh rate is the clearest case. `pace` lets vsync do the waiting when `vsync_` is set, `refresh_` is above 0 and `refresh_` lies within 2 of the target rate. `pollEvents` already receives `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but it only calls `updateSize()` for it, so the rate of the new display is never read.

Take a target of 60 and a window with vsync that opens on a 60 Hz display and is then dragged to a 144 Hz one. Today `refresh_` stays 60, the difference is 0, and `pace` resets the pacer and returns at once. `SDL_RenderPresent` then waits for a 144 Hz display, so the loop can run at up to 144 frames a second instead of 60. Once the rate is read again, `refresh_` is 144, the difference is 84, and the clock holds the frame back to 60. In the opposite direction, 144 to 60, the present code waits on the clock and on vsync as well, while the new code leaves the pacing to vsync.

The second stale fact is in `finishWindow`. When the first renderer turns out to be software, it is destroyed and `blitWindow` is tried. If that fails, another renderer is created with flags 0. `blitWindow` clears `vsync_` only after it has obtained a surface, so on failure `vsync_` keeps the value of the destroyed renderer. With a 60 Hz display and a target of 60, `pace` then returns immediately for a renderer that was never asked to sync, and nothing limits the loop. The flag has to be read from whichever renderer is finally kept.

Then there are frames that cannot be shown. In the surface branch, `present` returns before `pace()` when `SDL_GetWindowSurface` gives null or when `blitTarget` does. Skipping the drawing is right, but skipping the wait is not: the loop comes straight back and spins until a surface is available. Such a frame should still take its full turn.

A minimised window is the opposite waste. The whole list is drawn and the overlays with it, and on the blitter path every pixel of that is CPU work. The device tricks include a Home key that minimises the window, so this is an ordinary state for this game. On the renderer path it is also unsafe to let vsync pace such frames, because whether a present waits for a window nobody sees depends on the driver and the SDL version. So I skip the drawing and wait by the clock.

While the window is minimised I also change how the wait is done. The loop in `pace` sleeps to within a millisecond or two of the deadline and then calls `SDL_Delay(0)` repeatedly, which buys precision for a picture someone is looking at. For a minimised window that precision has no value, so it sleeps the remaining time rounded up to a whole millisecond. With 16.2 ms left, the present code asks for a 15 ms sleep and yields through the rest, whereas the new code asks for 17 ms once. The overshoot is below a millisecond plus the scheduler's own delay, and the pacer probably absorbs it, since it is given the current time on every call.

I do not lower the frame rate while minimised. The game may still be running its own logic and timers, and the target rate belongs to the engine. I also leave out `endFrame()` for skipped frames. It lets the caches drop what has not been drawn for a while, and counting minimised frames would empty them just before the player comes back.

The last case is `SDL_RENDER_DEVICE_RESET`. SDL documents it as meaning that all textures must be recreated, yet today it falls into the default branch of `pollEvents` and goes to `controls_`, which probably ignores it. `SdlRenderer` owns the picture and text textures, so dropping `draw_` discards them all. `present` already calls `finishWindow()` when `draw_` is null, so the natural place to rebuild is there: if `renderer_` already exists, only a new `SdlRenderer` is needed. That check must come before the path is chosen, otherwise a second renderer would be requested for the same window.

The event loop exists twice, because `pumpWindow` serves scripted play and drops other people's input. I want both loops to agree on which events matter, so one helper in the anonymous namespace classifies an event as affecting the size, the display or the textures, and each loop applies the result. A private member function would read slightly better, but it would need a declaration in the header, and free functions returning values are enough. Program code calls `pumpWindow`, `finishWindow` and `frameTime`, and none of their signatures changes.

Two details of the loops need care. Size changes must be applied as each event arrives, not once after the loop, because `controls_.handle` converts positions with `size_` and a click may follow a resize in the same batch. `pumpWindow` calls `updateSize()` for any window event, which is broader than the list in `pollEvents`, and I keep it that way. `SDL_DISPLAYEVENT` also triggers a new reading of the rate, since connecting or removing a display can leave the window on another one. If the mode cannot be read, the rate becomes 0, which already means that the clock paces.

With the size cases moved into the helper, the window event branch in `pollEvents` deals only with focus. Losing focus must still release held controls first, then push the focus event, then tell `tricks_`, in that order. In `present` the two branches share everything except obtaining the target and showing the result, so I fold them into one sequence. A single early exit then covers both the minimised window and the missing surface, and it always paces.

A test can push `SDL_RENDER_DEVICE_RESET` on a window that uses a renderer, poll, present, and check that the picture equals the one before. It can also check that each focus change still gives exactly one focus event and that a resize followed by a click in one batch maps to the new size. Pacing while minimised needs a video driver that really minimises: there, a run of 30 presents at a target of 60 should take about half a second. The move between displays is harder to automate and probably has to be checked by hand with two monitors.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,71 @@
 
 [[noreturn]] void cannotOpenWindow(const std::string& more = "") {
   throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError() + more);
+}
+
+// A renderer for `window` with the first of these sets of flags that SDL can
+// give; throws when it can give none.
+SDL_Renderer* openRenderer(SDL_Window* window, std::initializer_list<Uint32> ways) {
+  for (Uint32 flags : ways)
+    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags)) return r;
+  cannotOpenWindow();
+}
+
+// Whether presenting with `r` waits for the display.
+bool syncsToDisplay(SDL_Renderer* r) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+}
+
+// The refresh rate of the display `window` is on now; 0 when not known.
+int refreshOf(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) != 0)
+    return 0;
+  return mode.refresh_rate;
+}
+
+// A minimised window shows nothing of what is drawn into it.
+bool minimised(SDL_Window* window) {
+  return SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED;
+}
+
+// What an event changes of the things the window's drawing rests on.
+struct WindowNews {
+  bool size = false;      // the drawable size may be another
+  bool display = false;   // the window may be on another display
+  bool textures = false;  // the renderer's device was reset: every texture is lost
+};
+
+WindowNews newsOf(const SDL_Event& ev) {
+  WindowNews news;
+  switch (ev.type) {
+    case SDL_WINDOWEVENT:
+      switch (ev.window.event) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          news.size = true;
+          news.display = true;
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          news.size = true;
+          break;
+        default:
+          break;
+      }
+      break;
+    case SDL_DISPLAYEVENT:  // one was plugged in, taken away or turned
+      news.display = true;
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      news.textures = true;
+      break;
+    default:
+      break;
+  }
+  return news;
 }
 
 }  // namespace
@@ -60,9 +126,7 @@
     window_ = SDL_CreateWindow(opts_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                opts_.width, opts_.height, flags);
     if (!window_) cannotOpenWindow();
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0)
-      refresh_ = mode.refresh_rate;
+    refresh_ = refreshOf(window_);
     if (opts_.drawLater)
       updateSize();
     else
@@ -76,6 +140,13 @@
 
 void SdlPlatform::finishWindow() {
   if (draw_ || opts_.headless) return;
+  if (renderer_) {
+    // The renderer stays but its textures were lost with its device: what
+    // draws with it starts anew and makes them again as they are shown.
+    draw_ = std::make_unique<SdlRenderer>(renderer_, fonts_, opts_.contentDir);
+    updateSize();
+    return;
+  }
   DrawPath path = path_;
   RendererFound found;
   if (probe_.started()) {
@@ -97,14 +168,10 @@
     return true;
   };
   if (path != DrawPath::Blitter || !blitWindow()) {
-    renderer_ =
-        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) cannotOpenWindow();
+    renderer_ = openRenderer(window_, {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+                                       SDL_RENDERER_PRESENTVSYNC, 0});
     found = inspect(renderer_);
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) vsync_ = info.flags & SDL_RENDERER_PRESENTVSYNC;
+    vsync_ = syncsToDisplay(renderer_);
     log::debug("renderer " + found.name +
                (found.glRenderer.empty() ? "" : " (" + found.glRenderer + ")") +
                (vsync_ ? ", vsync" : ""));
@@ -117,8 +184,10 @@
       SDL_DestroyRenderer(renderer_);
       renderer_ = nullptr;
       if (!blitWindow()) {
-        renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        if (!renderer_) cannotOpenWindow();
+        // Another renderer than the one looked at: whether it waits for the
+        // display is its own answer, not the first one's.
+        renderer_ = openRenderer(window_, {0});
+        vsync_ = syncsToDisplay(renderer_);
       }
     }
   }
@@ -179,6 +248,11 @@
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     Vec2 windowSize{float(ww), float(wh)};
+    // At once, not after the loop: a click behind a resize needs the new size.
+    WindowNews news = newsOf(ev);
+    if (news.size) updateSize();
+    if (news.display) refresh_ = refreshOf(window_);
+    if (news.textures && renderer_) draw_.reset();  // the next present makes it anew
     switch (ev.type) {
       case SDL_QUIT: {
         InputEvent q;
@@ -186,30 +260,17 @@
         out.push_back(q);
         break;
       }
-      case SDL_WINDOWEVENT:
-        switch (ev.window.event) {
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-          case SDL_WINDOWEVENT_RESIZED:
-          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-          case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_MAXIMIZED:
-            updateSize();
-            break;
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-          case SDL_WINDOWEVENT_FOCUS_GAINED: {
-            bool focused = ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-            if (!focused) controls_.releaseAll(out);
-            InputEvent f;
-            f.kind = InputEvent::Kind::Focus;
-            f.focused = focused;
-            out.push_back(f);
-            tricks_.focusChanged(focused);
-            break;
-          }
-          default:
-            break;
-        }
+      case SDL_WINDOWEVENT: {
+        bool focused = ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        if (!focused && ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+        if (!focused) controls_.releaseAll(out);
+        InputEvent f;
+        f.kind = InputEvent::Kind::Focus;
+        f.focused = focused;
+        out.push_back(f);
+        tricks_.focusChanged(focused);
         break;
+      }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (ev.key.keysym.scancode == SDL_SCANCODE_F11) {
@@ -237,6 +298,9 @@
   while (SDL_PollEvent(&ev)) {
     if (ev.type == SDL_QUIT) open = false;
     if (ev.type == SDL_WINDOWEVENT) updateSize();
+    WindowNews news = newsOf(ev);
+    if (news.display) refresh_ = refreshOf(window_);
+    if (news.textures && renderer_) draw_.reset();  // the next present makes it anew
   }
   return open;
 }
@@ -273,44 +337,58 @@
 
 void SdlPlatform::pace() {
   // Vsync paces frames when the display runs at the target rate; otherwise
-  // (another refresh rate, no vsync, a virtual display) the clock does.
+  // (another refresh rate, no vsync, a virtual display, a minimised window,
+  // which is not presented at all) the clock does.
   int fps = targetFps();
-  if (vsync_ && refresh_ > 0 && std::abs(refresh_ - fps) <= 2) {
+  bool seen = !minimised(window_);
+  if (seen && vsync_ && refresh_ > 0 && std::abs(refresh_ - fps) <= 2) {
     pacer_.reset();
     return;
   }
   double freq = double(SDL_GetPerformanceFrequency());
   auto seconds = [&] { return double(SDL_GetPerformanceCounter()) / freq; };
   double now = seconds(), until = now + pacer_.wait(now, fps);
-  // Sleeps to within a millisecond or two of the deadline, then yields.
+  // Sleeps to within a millisecond or two of the deadline, then yields. With
+  // nothing to see, a millisecond late is no matter: it sleeps all the way.
   while ((now = seconds()) < until) {
     double ms = (until - now) * 1000.0;
-    SDL_Delay(ms > 2 ? Uint32(ms - 1) : 0);
+    if (seen)
+      SDL_Delay(ms > 2 ? Uint32(ms - 1) : 0);
+    else
+      SDL_Delay(Uint32(std::ceil(ms)));
   }
 }
 
 void SdlPlatform::present(const DrawList& list) {
   if (opts_.headless) return;
   if (!draw_) finishWindow();
+  bool shown = !minimised(window_);
+  SDL_Surface* win = nullptr;     // the blitter's: the window's surface
+  SDL_Surface* target = nullptr;  // and where it draws for it
+  if (shown && surface_) {
+    win = SDL_GetWindowSurface(window_);  // none between resizes: the next frame draws
+    if (win) target = blitTarget(win);
+    shown = target != nullptr;
+  }
+  if (!shown) {
+    // Nothing to draw on, or no one to see it. The frame still takes its
+    // time, or the loop would spin; the caches are not told of it, so what
+    // they keep is there when the window comes back.
+    pace();
+    return;
+  }
   if (surface_) {
-    SDL_Surface* win = SDL_GetWindowSurface(window_);
-    if (!win) return;  // between resizes: the next frame draws
-    SDL_Surface* target = blitTarget(win);
-    if (!target) return;
     draw_->retarget(target);
     if (target->w != int(size_.x) || target->h != int(size_.y)) updateSize();
-    draw_->draw(list);
-    if (engine_) tricks_.draw(*draw_, list.screen, *engine_);
-    if (target != win) SDL_BlitSurface(target, nullptr, win, nullptr);
-    pace();
-    SDL_UpdateWindowSurface(window_);
-    draw_->endFrame();
-    return;
   }
   draw_->draw(list);
   if (engine_) tricks_.draw(*draw_, list.screen, *engine_);
+  if (target != win) SDL_BlitSurface(target, nullptr, win, nullptr);
   pace();
-  SDL_RenderPresent(renderer_);
+  if (surface_)
+    SDL_UpdateWindowSurface(window_);
+  else
+    SDL_RenderPresent(renderer_);
   draw_->endFrame();
 }
 
